The record form's refusal journey gives only the forbidden field a new value, so a good value wrongly written beside a refused one would go unnoticed. One window serves all cases, so an error bar left from an earlier refusal would also pass. Saving by Ctrl+S and at closing is checked only with acceptable values. Please make the journeys prove that a refusal writes neither field by any of the three ways to save, that a corrected record is saved whole, and that the first forbidden title length and more impossible days are refused. Read fields and stored dates in one common way.

The refusal journey walks a table of forbidden values through one open record. For each entry it types the value, presses the save button, checks the message and the error bar, and then compares the stored title and date with 儒林外史 and 1803-01-01. The comment there claims that a refused date cannot let the title through, or the other way round. That claim does not hold, because the field beside the refused one always holds the value that is already stored.

Take the entry 1803-02-30. Under the present lines the title field holds 儒林外史 while the date is refused. If the form wrote the title first and then stopped at the date, it would store 儒林外史 over 儒林外史, and both comparisons would pass. Under the new lines the title field holds 儒林外史（评本） at that moment, so the same fault would store that text and the comparison with 儒林外史 would fail.

So each entry needs a good new value in the other field: 1804-02-29 beside a forbidden title, and 儒林外史（评本） beside a forbidden date. I also read that good value back from the page before saving. Without this, a value that never reached the field would quietly return the test to its present blind spot.

The error bar has a similar weakness. `ErrorShown()` is expected to be true after every refusal, but nothing looks at it between the entries. Once the first refusal has raised the bar, a second refusal that failed to raise it could still pass, provided the bar stays up while the field is corrected. I cannot tell from the test whether it stays up, and the test should not depend on that.

Opening the record anew for each entry solves this, and I can assert that no error is shown before anything is typed. The alternative is to keep one window and wait for the bar to disappear after each correction. That would demand a behaviour that these checks do not establish, namely that retyping a field clears the bar. A new window costs some running time, but it also makes the entries independent, so the lines that restore the field for the next entry are no longer needed.

The window variable has to live outside the loop, because the picture is taken after the last entry. I reset it before opening the next record, so that two record windows never compete for the keyboard focus. The picture keeps its name, `journey-record-refused`. It will now show the last refused date still in its field, since nothing corrects that date any more, and this suits the name better.

Separate windows do lose one thing: a user who is refused, corrects the value and is refused again does all of this in a single window. A journey of its own covers that. It types a good title, then 1803-02-30, then 1803/01/01, and finally 1804-02-29, saving after each date. The two refusals must leave the stored values alone. The last save must store both the title and the date, although the title was typed only once, before the first refusal. This also shows that a refusal does not discard what was typed correctly.

The table itself also leaves room for faults. The title limit is 100, but the only overlong title has 151 characters, so a check that wrongly allowed 120 would pass. A title of 101 characters is the first one that must fail, and its message must say 现在有 101 个字. I put it next to the entry for 151 and keep both.

The dates 1803-02-30 and 2023-13-45 are wrong in every year, so they say nothing about leap years or about the length of the other months. I add 1803-02-29, 1900-02-29 and 2023-04-31. The second one matters most: 1900 is divisible by 4, so a rule that stops there would accept the day, while the calendar refuses it because 1900 is divisible by 100 and not by 400. All three have the form yyyy-MM-dd, so the message to expect is 出版日期没有这一天, the one already expected for the other impossible days.

The tool bar is only one way to save. Ctrl+S emits `signal_rowSaved` as well, and the question at closing offers 保存. Both are exercised today with a title that is accepted. For Ctrl+S I add a title made of blanks beside a good date, and expect exactly one answer, a false one that carries 书名不能为空, with the error bar in sight and the stored values unchanged.

Closing is the more delicate case. If the save is refused and the window closes anyway, the user loses everything that was typed. The window's own description says that unsaved edits are never dropped silently, and that closing may go on once the edits are saved or let go. A refused save is neither, so `close()` must answer false. I use a title of 101 characters beside a good date, choose 保存, and check that both texts are still in their fields afterwards. I leave a forbidden date out of this journey, because the question box takes the focus from the page and how the date field treats a half-valid text at that moment still has to be checked.

All these journeys repeat the same steps: focus a field, type over it and perhaps press Delete. `Enter` gathers them and answers false when the focus does not arrive, so the caller can stop with `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper and let the journey continue with the wrong field. Delete stays necessary for an empty text, because `TypeOver` then has no key to type.

Reading back is repeated too. The script that fetches a field's value is written out in the refresh, closing, Escape and emptied-date journeys, and the first ten characters of the stored date are cut off in several places. `FieldValue`, `StoredDay` and `ExpectStoredUnchanged` give each reading one name, and the comparisons keep their expected values. I leave the journey for blanks around values alone, because it compares the whole stored date on purpose and sends its emoji as a single key event.

What the tests should pin down is therefore the stored state after each refusal, the message that belongs to it, and the survival of the typed text. I deliberately do not assert that the error bar disappears after a corrected save. This is probably so, but the checks here only show that the bar is absent after a save with no earlier refusal. The comment at the top of the file also has to change, so that it describes the three ways to save and the good value beside the refused one.

@@ -1,6 +1,7 @@
 // The record form of the forms host as its user meets it: values the form's data dictionary forbids are
-// refused with a message in sight and nothing is written; a category chosen from the list and a valid
-// date are saved; the refresh asks before it drops typed changes.
+// refused with a message in sight and nothing is written, not even a good value typed beside them,
+// whether the tool bar, Ctrl+S or the question at closing saves; once put right, the record is saved; a
+// category chosen from the list and a valid date are saved; the refresh asks before it drops typed changes.
 
 #include "BaseLib/ClientProgram/WindowParser.h"
 #include "BaseLib/HtmlCtrl/HtmlComboBoxCtrl.h"
@@ -45,6 +46,32 @@
             return {false, QStringLiteral("<no answer>")};
         return {saved.at(0).at(0).toBool(), saved.at(0).at(1).toString()};
     }
+    // Puts the text in place of what the field holds; an empty text empties the field. Answers false
+    // if the field did not get the focus.
+    bool Enter(FormsHostWindow &window, const char *id, const QString &text)
+    {
+        if (!Focus(window, id))
+            return false;
+        TypeOver(window, text);
+        // An empty text offers no key to type, so the Delete key does the emptying.
+        if (text.isEmpty())
+            QTest::keyClick(View(window), Qt::Key_Delete);
+        return true;
+    }
+    // The text the field shows now.
+    QString FieldValue(FormsHostWindow &window, const char *id)
+    {
+        return Js(window, QStringLiteral("document.getElementById('%1').value").arg(id));
+    }
+    // Only the first ten characters, the yyyy-MM-dd part, so a time stored after the date does not
+    // matter.
+    std::string StoredDay() { return Stored("PUBLISHED").substr(0, 10); }
+    // Title and date are stored as they were before the test typed anything.
+    void ExpectStoredUnchanged()
+    {
+        EXPECT_EQ(Stored("TITLE"), QStringLiteral("儒林外史").toStdString());
+        EXPECT_EQ(StoredDay(), "1803-01-01");
+    }
     std::string Stored(const char *column)
     {
         return database->Scalar(std::string("SELECT ") + column + " FROM BOOKS WHERE RUID='B05'").value_or("<none>");
@@ -53,51 +80,80 @@
 
 TEST_F(RecordJourneyTest, WhatTheDictionaryForbidsIsRefusedInSightAndNothingIsWritten)
 {
-    auto window = OpenRecord("B05");
-    ASSERT_TRUE(window);
     struct Case
     {
         const char *control;
         QString typed;
         QString message;
     };
-    // The title is refused for its length (151 characters against 100) and for being empty, where
-    // blanks alone count as empty. The dates separate two faults: 1803-02-30 and 2023-13-45 have
-    // the right form but name no real day, while 1803/01/01 already fails on its form.
+    // The title is refused for its length (151 characters against 100, and 101, the first length
+    // too long) and for being empty, where blanks alone count as empty. The dates separate two
+    // faults: 1803/01/01 already fails on its form, while the others have the right form but name
+    // no real day. 1900 is divisible by 4 and yet no leap year, being divisible by 100 and not by 400.
     const Case cases[] = {
+        {"edTitle", QString(101, QChar(0x4E66)), QStringLiteral("书名最多 100 个字，现在有 101 个字")},
         {"edTitle", QString(151, QChar(0x4E66)), QStringLiteral("书名最多 100 个字，现在有 151 个字")},
         {"edTitle", QString(), QStringLiteral("书名不能为空")},
         {"edTitle", QStringLiteral("   "), QStringLiteral("书名不能为空")},
         {"dtPublishedText", QStringLiteral("1803-02-30"), QStringLiteral("出版日期没有这一天：1803-02-30")},
         {"dtPublishedText", QStringLiteral("2023-13-45"), QStringLiteral("出版日期没有这一天：2023-13-45")},
+        {"dtPublishedText", QStringLiteral("1803-02-29"), QStringLiteral("出版日期没有这一天：1803-02-29")},
+        {"dtPublishedText", QStringLiteral("1900-02-29"), QStringLiteral("出版日期没有这一天：1900-02-29")},
+        {"dtPublishedText", QStringLiteral("2023-04-31"), QStringLiteral("出版日期没有这一天：2023-04-31")},
         {"dtPublishedText", QStringLiteral("1803/01/01"), QStringLiteral("出版日期应写成 yyyy-MM-dd：1803/01/01")},
     };
+    std::unique_ptr<FormsHostWindow> window;
     for (const Case &refused : cases)
     {
-        ASSERT_TRUE(Focus(*window, refused.control)) << refused.control;
-        TypeOver(*window, refused.typed);
-        // An empty text offers no key to type, so the Delete key does the emptying.
-        if (refused.typed.isEmpty())
-            QTest::keyClick(View(*window), Qt::Key_Delete);
+        SCOPED_TRACE(refused.message.toStdString());
+        // Each case has a window of its own, so the error bar can only come from this refusal. The
+        // window before it goes first, so that two never compete for the focus.
+        window.reset();
+        window = OpenRecord("B05");
+        ASSERT_TRUE(window);
+        ASSERT_FALSE(window->ErrorShown());
+        // The other field gets a good new value: if it kept the loaded one, writing it would leave
+        // the same text in the table and go unnoticed. Wrapping the name in std::string compares
+        // the text; two char pointers would compare addresses.
+        const bool titleRefused = refused.control == std::string("edTitle");
+        const char *beside = titleRefused ? "dtPublishedText" : "edTitle";
+        const QString good = titleRefused ? QStringLiteral("1804-02-29") : QStringLiteral("儒林外史（评本）");
+        ASSERT_TRUE(Enter(*window, beside, good)) << beside;
+        ASSERT_TRUE(Enter(*window, refused.control, refused.typed)) << refused.control;
+        ASSERT_EQ(FieldValue(*window, beside), good) << beside;
         const auto [saved, message] = Save(*window);
         EXPECT_FALSE(saved) << refused.control;
         EXPECT_TRUE(message.contains(refused.message)) << message.toStdString();
         EXPECT_TRUE(window->ErrorShown());
-        // Both columns are checked after each case, so a refused date cannot let the title through
-        // or the other way round.
-        EXPECT_EQ(Stored("TITLE"), QStringLiteral("儒林外史").toStdString());
-        // Only the first ten characters, the yyyy-MM-dd part, are compared, so a time stored after
-        // the date does not matter.
-        EXPECT_EQ(Stored("PUBLISHED").substr(0, 10), "1803-01-01");
-        // Put right again for the next case.
-        ASSERT_TRUE(Focus(*window, refused.control));
-        // Wrapping the name in std::string compares the text; two char pointers would compare
-        // addresses. Without the old value back in the field, the next case could be refused for
-        // this case's fault.
-        TypeOver(*window, refused.control == std::string("edTitle") ? QStringLiteral("儒林外史")
-                                                                     : QStringLiteral("1803-01-01"));
+        ExpectStoredUnchanged();
     }
     Shoot(*window, "journey-record-refused");
+}
+
+TEST_F(RecordJourneyTest, ARefusedRecordIsSavedWholeOnceItIsPutRight)
+{
+    auto window = OpenRecord("B05");
+    ASSERT_TRUE(window);
+    // The title is typed once, before the first refusal, and has to last until the save that succeeds.
+    const QString title = QStringLiteral("儒林外史（评本）");
+    ASSERT_TRUE(Enter(*window, "edTitle", title));
+    const std::pair<QString, QString> refusals[] = {
+        {QStringLiteral("1803-02-30"), QStringLiteral("出版日期没有这一天：1803-02-30")},
+        {QStringLiteral("1803/01/01"), QStringLiteral("出版日期应写成 yyyy-MM-dd：1803/01/01")},
+    };
+    for (const auto &[typed, reason] : refusals)
+    {
+        ASSERT_TRUE(Enter(*window, "dtPublishedText", typed));
+        const auto [saved, message] = Save(*window);
+        EXPECT_FALSE(saved) << typed.toStdString();
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+        ExpectStoredUnchanged();
+    }
+    ASSERT_TRUE(Enter(*window, "dtPublishedText", QStringLiteral("1804-02-29")));
+    const auto [saved, message] = Save(*window);
+    EXPECT_TRUE(saved) << message.toStdString();
+    EXPECT_EQ(Stored("TITLE"), title.toStdString());
+    EXPECT_EQ(StoredDay(), "1804-02-29");
 }
 
 TEST_F(RecordJourneyTest, AChosenCategoryAndAValidDateAreSaved)
@@ -129,15 +185,14 @@
     QTest::keyClick(View(*window), Qt::Key_Return);
     ASSERT_EQ(Js(*window, QStringLiteral("document.querySelector('#cbCategory input').value")),
               QStringLiteral("当代小说"));
-    ASSERT_TRUE(Focus(*window, "dtPublishedText"));
-    // 1804 is a leap year (divisible by 4, not by 100), so this 29 February exists, unlike the
-    // 30th in the refusal test.
-    TypeOver(*window, "1804-02-29");
+    // 1804 is a leap year (divisible by 4, not by 100), so this 29 February exists, unlike those of
+    // 1803 and 1900 in the refusal test.
+    ASSERT_TRUE(Enter(*window, "dtPublishedText", QStringLiteral("1804-02-29")));
     const auto [saved, message] = Save(*window);
     EXPECT_TRUE(saved) << message.toStdString();
     EXPECT_FALSE(window->ErrorShown());
     EXPECT_EQ(Stored("CATEGORY"), QStringLiteral("当代小说").toStdString());
-    EXPECT_EQ(Stored("PUBLISHED").substr(0, 10), "1804-02-29");
+    EXPECT_EQ(StoredDay(), "1804-02-29");
     Shoot(*window, "journey-record-saved");
 }
 
@@ -164,7 +219,7 @@
     // The signal may already have come during PressTool, and wait() would only notice a further
     // one; hence the count is looked at first.
     ASSERT_TRUE(shown.count() > 0 || shown.wait(10000));
-    EXPECT_EQ(Js(*window, QStringLiteral("document.getElementById('edTitle').value")), QStringLiteral("儒林外史"));
+    EXPECT_EQ(FieldValue(*window, "edTitle"), QStringLiteral("儒林外史"));
     EXPECT_EQ(Stored("TITLE"), QStringLiteral("儒林外史").toStdString());
 }
 } // namespace
@@ -238,10 +293,28 @@
         {
             // A cancelled close must leave the typed title in the field, not only keep the window
             // open.
-            EXPECT_EQ(Js(*window, QStringLiteral("document.getElementById('edTitle').value")),
-                      QStringLiteral("儒林外史（卧闲草堂本）"));
+            EXPECT_EQ(FieldValue(*window, "edTitle"), QStringLiteral("儒林外史（卧闲草堂本）"));
         }
     }
+}
+
+TEST_F(RecordEditsKeptJourneyTest, ClosingStopsWhenTheSaveItAskedForIsRefused)
+{
+    auto window = OpenRecord("B05");
+    ASSERT_TRUE(window);
+    const QString tooLong(101, QChar(0x4E66));
+    ASSERT_TRUE(Enter(*window, "dtPublishedText", QStringLiteral("1804-02-29")));
+    ASSERT_TRUE(Enter(*window, "edTitle", tooLong));
+    QString asked;
+    AnswerNextQuestion(QMessageBox::Save, &asked);
+    // The edits were neither saved nor given up, so the window has to stay.
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("有未保存的修改。关闭前要保存它们吗？|"))) << asked.toStdString();
+    EXPECT_TRUE(window->ErrorShown());
+    ExpectStoredUnchanged();
+    // Both typed texts are still there to be put right.
+    EXPECT_EQ(FieldValue(*window, "edTitle"), tooLong);
+    EXPECT_EQ(FieldValue(*window, "dtPublishedText"), QStringLiteral("1804-02-29"));
 }
 
 TEST_F(RecordEditsKeptJourneyTest, ClosingWithAnEditedIntroductionAsksAndSaveStoresIt)
@@ -307,17 +380,16 @@
         ASSERT_TRUE(Focus(*window, control));
         QTest::keyClick(View(*window), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(View(*window), Qt::Key_Escape);
-        EXPECT_EQ(Js(*window, QStringLiteral("document.getElementById('%1').value").arg(control)), value) << control;
+        EXPECT_EQ(FieldValue(*window, control), value) << control;
         TypeOver(*window, "2");
         QTest::keyClick(View(*window), Qt::Key_Escape);
-        EXPECT_EQ(Js(*window, QStringLiteral("document.getElementById('%1').value").arg(control)), value) << control;
+        EXPECT_EQ(FieldValue(*window, control), value) << control;
     }
     // Saving afterwards shows that the form itself holds the old values too, not just the text on
     // the screen.
     const auto [saved, message] = Save(*window);
     EXPECT_TRUE(saved) << message.toStdString();
-    EXPECT_EQ(Stored("TITLE"), QStringLiteral("儒林外史").toStdString());
-    EXPECT_EQ(Stored("PUBLISHED").substr(0, 10), "1803-01-01");
+    ExpectStoredUnchanged();
 }
 
 TEST_F(RecordEditsKeptJourneyTest, AnEmptiedDateIsNeverSavedByAccident)
@@ -336,8 +408,8 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("出版日期"))) << asked.toStdString();
     // Qt's own buttons speak Chinese too.
     EXPECT_FALSE(asked.contains("Yes") || asked.contains("No")) << asked.toStdString();
-    EXPECT_EQ(Stored("PUBLISHED").substr(0, 10), "1803-01-01");
-    EXPECT_EQ(Js(*window, QStringLiteral("document.getElementById('dtPublishedText').value")), QString());
+    ExpectStoredUnchanged();
+    EXPECT_EQ(FieldValue(*window, "dtPublishedText"), QString());
 
     // Said so, the date goes, and the status line says it went.
     AnswerNextQuestion(QMessageBox::Yes);
@@ -364,4 +436,20 @@
     EXPECT_EQ(Status(*window), QStringLiteral("已保存"));
 }
 
+TEST_F(RecordEditsKeptJourneyTest, CtrlSRefusesAForbiddenValueAsTheToolBarDoes)
+{
+    auto window = OpenRecord("B05");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(Enter(*window, "dtPublishedText", QStringLiteral("1804-02-29")));
+    ASSERT_TRUE(Enter(*window, "edTitle", QStringLiteral("   ")));
+    QSignalSpy saved(window.get(), &FormsHostWindow::signal_rowSaved);
+    QTest::keyClick(View(*window), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_FALSE(saved.at(0).at(0).toBool());
+    const QString message = saved.at(0).at(1).toString();
+    EXPECT_TRUE(message.contains(QStringLiteral("书名不能为空"))) << message.toStdString();
+    EXPECT_TRUE(window->ErrorShown());
+    ExpectStoredUnchanged();
+}
+
 } // namespace
